The Windows and POSIX path tests each carry their own copy of the same checking loop, differing only in the rule they pass. Have that check written once, with the same paths and expectations, so the two tests cannot drift apart.

WindowsExecutablePaths and PosixExecutablePaths each fill a PathCase table and then walk it with the same loop. It traces the executable, calls Build, compares the result with c.expected and requires ok to be true. The only difference is kWindowsRule in one and kPosixRule in the other. If someone strengthens the check in one test, nothing reminds them to do the same in the other, and a reader has to compare the loops to learn that they match.

I move the loop into ExpectPaths, which takes the table and the rule. It is a template over the array length, so each test passes its local array as it stands, with no separate count and no change of container. Merging both tables into one test with a rule per row would also remove the duplication, but it would repeat the rule on every row and lose the two test names, which tell at once which rule broke. A macro would keep the line numbers in the test bodies, but that is a poor trade for six lines of ordinary code.

The checks themselves do not change. For "C:\\dir\\\\host.exe" the Windows test expects "C:\\dir\\vek_ctrl.tmp" with ok true, both with its own loop and through ExpectPaths. For "relative/host" the POSIX test likewise expects "relative/vek_ctrl.tmp". Since ok still starts as false for every row, a row cannot inherit success from the one before it. EXPECT_EQ and EXPECT_TRUE do not abort, so a failing row still lets the remaining rows run.

One thing does look different when a check fails: the reported source line lies in ExpectPaths rather than in the test body. SCOPED_TRACE stays inside the loop and names the executable, and GoogleTest prints the name of the running test, so the failing row can still be found. No new case is needed, because the existing rows already exercise the shared loop under both rules.

@@ -28,6 +28,17 @@
     return std::string(out, strnlen(out, sizeof out));
 }
 
+// Every case's executable path gives its expected path under `rule`.
+template <std::size_t N>
+void ExpectPaths(const PathCase (&cases)[N], const PathRule& rule) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable);
+        bool ok = false;
+        EXPECT_EQ(Build(c.executable, rule, &ok), c.expected);
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(PathRuleTest, WindowsExecutablePaths) {
     const PathCase cases[] = {
         {"D:\\Tools\\Host\\host.exe", "D:\\Tools\\Host\\vek_ctrl.tmp"},
@@ -39,12 +50,7 @@
         {"C:\\a\\b/c\\d/e\\host.exe", "C:\\a\\b/c\\d/e/vek_ctrl.tmp"},
         {"C:\\dir\\\\host.exe", "C:\\dir\\vek_ctrl.tmp"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.executable);
-        bool ok = false;
-        EXPECT_EQ(Build(c.executable, kWindowsRule, &ok), c.expected);
-        EXPECT_TRUE(ok);
-    }
+    ExpectPaths(cases, kWindowsRule);
 }
 
 TEST(PathRuleTest, PosixExecutablePaths) {
@@ -61,12 +67,7 @@
         {"//host", "/vek_ctrl.tmp"},
         {"relative/host", "relative/vek_ctrl.tmp"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.executable);
-        bool ok = false;
-        EXPECT_EQ(Build(c.executable, kPosixRule, &ok), c.expected);
-        EXPECT_TRUE(ok);
-    }
+    ExpectPaths(cases, kPosixRule);
 }
 
 // A directory of `length` characters, ending in `last`, under the given rule.
